Most of the tests for the drawing and editing commands work from 0,0. Arcs are centred there, the move starts there, the zoom window has a corner there, and the polyline sets off from there along +X. At that point a coordinate and a distance are the same number, so a command that confuses the two, or ignores the direction of the segment before an arc, would still pass. Cover arcs, circles, polyline arcs, move, copy, rotate, mirror, stretch, following text lines and zoom windows with points away from the origin, keeping the present checks.

The weakness here lies in the chosen numbers, not in the kind of checks. The arc rows for the three-point arc through the bottom and for the C, A and E forms all expect a centre of 0,0 and a radius of 10. Measured from that centre, the angle of a point equals the angle of its own coordinates. A command that forgets to subtract the centre before taking the angle therefore satisfies these rows just as well as a correct one.

The script "ARC C 0,0 10,0 0,10" shows this. Subtracting the centre changes nothing, so the angles are 0 and kPi / 2 either way. With "ARC C 20,10 20,20 10,10" the start lies straight above the centre and the end straight to its left, so the right angles are kPi / 2 and kPi. Angles taken from 0,0 would be kPi / 4 for both points, and the row would fail at once.

I want one such row for each way of giving an arc that the table already uses: three points, centre first, start and centre with an angle, and start and end with a centre. One further row sits at negative coordinates with a radius of 5, so that neither the sign nor the constant 10 goes unexamined. The loop that reads the rows can stay as it is, because the extra rows have the same shape.

I avoid a start angle of 0 in these rows on purpose. The loop reduces angles with std::fmod over a full turn, and a centre computed from three points may be off in its last digit. A start angle that ought to be 0 could then come out just below a full turn and miss the expected value by about 6.28, although the arc is right. Angles of kPi / 2, kPi and 3 * kPi / 2 are well away from that seam.

The circle table has a smaller version of the same gap. "CIRCLE 2P 0,0 10,0" expects its centre at 5,0, which is also half of the second point, and the 3P row is centred on 0,0. A 2P row from 20,10 to 20,16 has its centre at 20,13 and a radius of 3, whereas half of the second point would be 10,8. A 3P row about 20,10 with a radius of 4 does the same for three points.

Order matters in that table. Its last row presses Enter to take the last radius and expects 10, which the existing 3P row leaves behind. The two additional rows therefore have to come before the existing 3P row. Placed after it, they would change the remembered radius and break a check that is correct today.

For polylines the origin is not the main issue; the direction is. In "PLINE 0,0 10,0 A 10,10 L 0,10 C" the segment before the arc runs along +X, so its direction angle is 0. The bulge of a tangent arc is the tangent of half the angle between that direction and the chord. When the direction is 0, a command that ignores it and uses the chord's angle alone still arrives at 1.

A first segment that climbs from 20,10 to 20,20 separates the two. An arc from there to 30,20 has to turn right through a half circle, which is a bulge of -1, while the chord's angle alone would give 0. An arc to 10,30 is a quarter circle to the left, with a bulge of tan(kPi / 8), about 0.414, against about 2.414 when the direction is ignored. I add the half circle to the left and a segment running along -X, so that both turns and the wrap of the angle are exercised.

These polylines belong in a test of their own with a small table, because they share every check: four vertices, closed, straight segments on either side of the arc, and the positions of the arc's end and the last corner. The header for polylines states that the bulge is positive counter-clockwise and that 1 is a half circle, which settles the expected signs. The existing tangent-arc test stays as it is.

Editing has the plainest case. The move is typed as 0,0 5,5, so the displacement and the second point are the same pair. A MOVE that took the second point as the displacement would pass. For a line starting at 20,10 and the points 20,10 25,30, the right start is 25,30, while the faulty one would be 45,40. The present check also looks at the start point alone, so I want the far end of that line checked at 15,5 too.

Rather than crowd the erase, move and copy test with more state, I prefer a table that begins each case with an empty drawing and one line from 20,10 to 30,10. It gives the script, the number of objects afterwards and the ends of the newest line. MOVE, single and multiple COPY, ROTATE, MIRROR and STRETCH all fit that form. The multiple copy matters because its second copy must be measured from the base point and not from the first copy, which puts it at 20,50.

ROTATE gets one case about the line's own start and one about 30,20, where a half turn takes the start to 40,30. MIRROR gets a horizontal and a vertical axis that both miss the origin. STRETCH uses a crossing window that holds just the right end, so 30,10 goes to 30,13 while 20,10 stays where it is. Rotation brings in cosines that are not exact, so the table compares coordinates within 1e-9 instead of exactly.

The remaining two places follow the same idea. The second text line is checked only for a y below 5.0, so a line that fell back to x 0 would go unnoticed; its x should be 5 as well. The zoom window from 0,0 to 40,30 cannot tell its size from its far corner, and only the x of its centre is read. A window from 100,50 to 140,80 must still give a height of 30, with its centre at 120,65.

I place that second window before ZOOM E. The later step back with ZOOM P then returns to it, and since both windows are 30 high, the expected view size there does not change. I considered moving the existing cases away from the origin instead, but that would discard checks that are sound, and the origin is itself worth covering. All the scripts use command forms that the tests already rely on in this program, so what they pin down is the arithmetic and not new prompts.

@@ -64,6 +64,12 @@
       /*2*/ {"ARC C 0,0 10,0 0,10\n", 0, 0, 10, 0, kPi / 2},          // centre, start, end
       /*3*/ {"ARC 10,0 C 0,0 A 90\n", 0, 0, 10, 0, kPi / 2},          // start, centre, angle
       /*4*/ {"ARC 10,0 E 0,10 0,0\n", 0, 0, 10, 0, kPi / 2},          // start, end, centre
+      // The same forms off the origin: angles are about the centre, not about 0,0.
+      /*5*/ {"ARC 20,20 10,10 20,0\n", 20, 10, 10, kPi / 2, 3 * kPi / 2},
+      /*6*/ {"ARC C 20,10 20,20 10,10\n", 20, 10, 10, kPi / 2, kPi},
+      /*7*/ {"ARC 20,20 C 20,10 A 90\n", 20, 10, 10, kPi / 2, kPi},
+      /*8*/ {"ARC 20,20 E 10,10 20,10\n", 20, 10, 10, kPi / 2, kPi},
+      /*9*/ {"ARC C -20,-10 -25,-10 -20,-15\n", -20, -10, 5, kPi, 3 * kPi / 2},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
@@ -84,6 +90,8 @@
       {"CIRCLE 5,5 2\n", 5, 5, 2},
       {"CIRCLE 5,5 D 6\n", 5, 5, 3},
       {"CIRCLE 2P 0,0 10,0\n", 5, 0, 5},
+      {"CIRCLE 2P 20,10 20,16\n", 20, 13, 3},
+      {"CIRCLE 3P 24,10 20,14 16,10\n", 20, 10, 4},
       {"CIRCLE 3P 10,0 0,10 -10,0\n", 0, 0, 10},
       {"CIRCLE 1,1 \n", 1, 1, 10},  // Enter takes the last radius
   };
@@ -132,6 +140,44 @@
     };
     EXPECT_EQ(extents(again), extents(saved)) << transcript();
     EXPECT_TRUE(again == saved);  // the whole file too (too long to print)
+  }
+}
+
+// An arc goes on along the segment before it, whichever way that segment runs and to whichever
+// side the arc turns.
+TEST_F(HostCommandsTest, PolylineArcsGoOnAlongTheSegmentBefore) {
+  const struct {
+    const char* script;
+    AcGePoint2d arcEnd, corner;  // the third and the fourth vertex
+    double bulge;
+  } cases[] = {
+      {"PLINE 20,10 20,20 A 10,20 L 10,10 C\n", {10, 20}, {10, 10}, 1},             // up, then left
+      {"PLINE 20,10 20,20 A 30,20 L 30,10 C\n", {30, 20}, {30, 10}, -1},            // up, then right
+      {"PLINE 20,10 20,20 A 10,30 L 0,30 C\n", {10, 30}, {0, 30}, std::tan(kPi / 8)},  // a quarter circle
+      {"PLINE 20,20 10,20 A 10,10 L 20,10 C\n", {10, 10}, {20, 10}, 1},             // along -X, then left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    run(c.script);
+    AcDbPolyline* pl = last<AcDbPolyline>();
+    ASSERT_NE(pl, nullptr);
+    EXPECT_EQ(pl->numVerts(), 4u);
+    EXPECT_TRUE(pl->isClosed());
+    double before = -9, arc = -9, after = -9;
+    pl->getBulgeAt(0, before);
+    pl->getBulgeAt(1, arc);
+    pl->getBulgeAt(2, after);
+    EXPECT_EQ(before, 0);
+    EXPECT_NEAR(arc, c.bulge, 1e-12);
+    EXPECT_EQ(after, 0);
+    AcGePoint2d p;
+    pl->getPointAt(2, p);
+    EXPECT_EQ(p.x, c.arcEnd.x);
+    EXPECT_EQ(p.y, c.arcEnd.y);
+    pl->getPointAt(3, p);
+    EXPECT_EQ(p.x, c.corner.x);
+    EXPECT_EQ(p.y, c.corner.y);
+    pl->close();
   }
 }
 
@@ -175,9 +221,43 @@
   t->close();
   ASSERT_EQ(acdbOpenObject(t, ids[1], AcDb::kForRead), Acad::eOk);
   EXPECT_LT(t->position().y, 5.0);  // the next line lies below
+  EXPECT_NEAR(t->position().x, 5.0, 1e-9);  // and starts under the first
   t->close();
   EXPECT_EQ(cad::getSysVarReal("TEXTSIZE"), 2.5);
   EXPECT_EQ(transcript().find("Invalid point"), std::string::npos);
+}
+
+// Base points and axes off the origin: what counts is where the points typed lie from one another,
+// not where they lie from 0,0.
+TEST_F(HostCommandsTest, EditingFromBasePointsOffTheOrigin) {
+  const struct {
+    const char* script;      // on one line from 20,10 to 30,10
+    int entities;            // after the command
+    AcGePoint3d start, end;  // of the newest line
+  } cases[] = {
+      {"MOVE ALL \n20,10 25,30\n", 1, {25, 30, 0}, {35, 30, 0}},
+      {"COPY ALL \n20,10 25,30\n", 2, {25, 30, 0}, {35, 30, 0}},
+      {"COPY ALL \nM 20,10 25,30 20,50 \n", 3, {20, 50, 0}, {30, 50, 0}},  // both from the base point
+      {"ROTATE ALL \n20,10 90\n", 1, {20, 10, 0}, {20, 20, 0}},
+      {"ROTATE ALL \n30,20 180\n", 1, {40, 30, 0}, {30, 30, 0}},
+      {"MIRROR ALL \n0,5 10,5 N\n", 2, {20, 0, 0}, {30, 0, 0}},
+      {"MIRROR ALL \n15,0 15,10 N\n", 2, {10, 10, 0}, {0, 10, 0}},
+      {"STRETCH C 25,5 35,15 \n25,5 25,8\n", 1, {20, 10, 0}, {30, 13, 0}},  // the end in the window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    run("ERASE ALL \n");
+    line(20, 10, 30, 10);
+    run(c.script);
+    EXPECT_EQ(countEntities(), c.entities);
+    AcDbLine* l = last<AcDbLine>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_NEAR(l->startPoint().x, c.start.x, 1e-9);
+    EXPECT_NEAR(l->startPoint().y, c.start.y, 1e-9);
+    EXPECT_NEAR(l->endPoint().x, c.end.x, 1e-9);
+    EXPECT_NEAR(l->endPoint().y, c.end.y, 1e-9);
+    l->close();
+  }
 }
 
 TEST_F(HostCommandsTest, EraseMoveCopy) {
@@ -187,6 +267,7 @@
   AcDbLine* l = nullptr;
   ASSERT_EQ(acdbOpenObject(l, a, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(l->startPoint(), AcGePoint3d(5, 5, 0));
+  EXPECT_EQ(l->endPoint(), AcGePoint3d(15, 5, 0));
   l->close();
   run("COPY W 90,-10 120,10 \nM 100,0 100,10 100,20 \n");
   EXPECT_EQ(countEntities(), 4);
@@ -362,6 +443,12 @@
   resbuf c;
   acedGetVar("VIEWCTR", &c);
   EXPECT_NEAR(c.resval.rpoint[0], 20, 1e-9);
+  EXPECT_NEAR(c.resval.rpoint[1], 15, 1e-9);
+  run("ZOOM W 100,50 140,80\n");  // as large, with no corner at the origin
+  EXPECT_NEAR(cad::getSysVarReal("VIEWSIZE"), 30, 1e-9);
+  acedGetVar("VIEWCTR", &c);
+  EXPECT_NEAR(c.resval.rpoint[0], 120, 1e-9);
+  EXPECT_NEAR(c.resval.rpoint[1], 65, 1e-9);
   run("ZOOM E\n");
   EXPECT_NEAR(cad::getSysVarReal("VIEWSIZE"), 100.0 * 768 / 1024, 1e-9);
   run("ZOOM P\n");
